When a subscriber to the palette event changes the palette itself, the subscribers after it are told about the newer palette first and the older one second. Any of them that acts on the palette it is handed then stays on the older look, while the rest of the game has moved on.

After such a nested change, the last palette each subscriber hears must be the newest one. Subscribers that the older change has not reached yet should hear only about the newer one. A palette change that no subscriber answers with another should notify everyone as it does today.

Raise collects the ids of the current handlers, then looks each one up and calls it with the `type` it was given. That copes with handlers that come and go during the run. It does not cope with a handler that causes another Raise on the same event, which happens as soon as a subscriber calls SetPalette or Preview, since both end in `PaletteSwapped.Raise(type)`.

Take three subscribers A, B and C, and a change to Night in which B responds by setting Normal. The outer run calls A(Night) and then B(Night). Inside B, a nested run calls A(Normal), B(Normal) and C(Normal) and returns. The outer run then resumes where it was and calls C(Night). C has now heard Normal and then Night, although Normal is the palette in force.

How much this hurts depends on the subscriber. One that ignores its argument and reads the current palette only does its work twice. One that uses the argument ends up on the wrong look and stays there until the next change. Subscribers of both sorts exist: some recolour themselves without looking at the argument, and the palette listener component passes the value on. I know of no subscriber that changes the palette from inside its handler today, so this is a gap in the event itself and not a symptom already on screen.

The cause is that the outer run cannot tell that it has become outdated. The nested run takes its own snapshot of the handlers, so it reaches everyone still subscribed at that moment, including all those the outer run has left. Once it returns, the outer run has nothing useful to add. The right behaviour is therefore for the outer run to stop as soon as the handler that started the newer one returns.

One alternative is to queue the nested change until the outer run finishes. That keeps the order of notifications, but the header comment promises that subscribers can already read the new colours and atlases when they are called. With a queue, C would be told Night while the atlases and background already belong to Normal. Another is to have the outer run pass the current palette instead of `type`. C would then hear Normal twice, and the event would have to know about PaletteSwapper, which it has no reason to do. Stopping the older run avoids both problems.

The run needs a little state to know it has been overtaken. The event class is declared in a header that I want to leave alone, so I keep the state with the run itself. A small class in an unnamed namespace, RaiseRun, lives on the stack for the length of Raise and links to the run it is nested in. Its constructor marks every enclosing run of the same event as superseded, and its destructor restores the previous innermost run, so the chain is also correct if a handler throws. `std::exchange` sets up the link, hence the `<utility>` include.

The marking compares the event pointer because PaletteSwapEvent is an ordinary class and a second instance is possible. If a handler of one event raises a different one, the first run has not been overtaken and must continue. The marking also walks the whole chain instead of stopping at the nearest run, so with three levels of nesting both older runs end. The chain is a plain static pointer with no locking, which assumes that palettes change on one thread only; the handler list has no locking either.

With the new lines the same example gives A(Night), B(Night), A(Normal), B(Normal), C(Normal), and then the outer run returns. C is called once, with the palette in force. If nobody responds with another change, Superseded stays false and A, B and C each hear Night once, in the same order as before.

Some edge cases follow from this. If B sets Night again, the same palette as the outer run, C hears Night once instead of twice, which is harmless. If B unsubscribes C before changing the palette, the nested snapshot does not contain C and the outer run stops, so C is not called. A handler that was added earlier in the outer run is included in the nested snapshot, which agrees with the rule that it waits for the next event. A subscriber that changes the palette unconditionally on every call still recurses without end; that is a mistake in the subscriber, and this change does not try to hide it.

SetPalette and Preview need no change in logic, because both already raise the event after the atlases and the background are set, and SetPalette also saves before it raises. That order now matters more: anything placed after the Raise would run when a subscriber may already have moved to another palette. I put a short comment at both calls to say so, and the header comment gains a sentence on what happens to a change that is overtaken. The comment about ids should also say that its promise holds within one run, since a nested run does call earlier handlers again.

A test should register three recording handlers, let the middle one switch to Normal the first time it hears Night, and check the exact sequence above. A second test should raise a separate event from inside a handler and check that the first event still reaches its last subscriber. A third should raise once after a nested run has finished and check that all three handlers are called, which shows that nothing is left over from the earlier run.

@@ -3,10 +3,13 @@
  * background, then the subscribers, who can therefore already read the new colours and atlases.
  * SetPalette also stores the choice, while Preview leaves the stored one alone. Init runs the
  * loaded choice through SetPalette.
+ * A subscriber may change the palette again while it is being told. The newer change then goes to
+ * all subscribers at once, and those the older one had not reached yet never hear of the older.
  */
 #include "presentation/PaletteSwapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "persistence/KaRemember.h"
@@ -15,6 +18,34 @@
 #include "presentation/TwoDeeManager.h"
 
 namespace pellix {
+
+namespace {
+
+// One run of PaletteSwapEvent::Raise, alive while it calls the handlers. Runs nest when a handler
+// raises the event again; the newer run supersedes every run of the same event still open.
+class RaiseRun {
+public:
+    explicit RaiseRun(const PaletteSwapEvent* event)
+        : event_(event), outer_(std::exchange(innermost_, this)) {
+        // Runs of other events have not been overtaken and go on.
+        for (RaiseRun* run = outer_; run; run = run->outer_)
+            if (run->event_ == event_) run->superseded_ = true;
+    }
+    ~RaiseRun() { innermost_ = outer_; }
+    RaiseRun(const RaiseRun&) = delete;
+    RaiseRun& operator=(const RaiseRun&) = delete;
+
+    // True once a handler called by this run has raised the same event again.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline RaiseRun* innermost_ = nullptr;  // none while no event is raised
+    const PaletteSwapEvent* event_;
+    RaiseRun* outer_;  // the run whose handler started this one, or none
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 int PaletteSwapEvent::Add(Handler handler) {
     const int id = nextId_++;
@@ -27,7 +58,9 @@
 }
 
 void PaletteSwapEvent::Raise(PaletteType type) {
-    // By id, so that handlers added or removed meanwhile neither run twice nor are skipped.
+    RaiseRun run(this);
+    // By id, so that handlers added or removed meanwhile make this run neither call another one
+    // twice nor skip it.
     std::vector<int> ids;
     ids.reserve(handlers_.size());
     for (const Entry& e : handlers_) ids.push_back(e.id);
@@ -39,6 +72,9 @@
         if (it == handlers_.end()) continue;
         Handler fn = it->fn;  // the entry may go away while it runs
         if (fn) fn(type);
+        // The handler raised the event again, and that run has told everyone still subscribed.
+        // Going on would hand the rest the older palette after the newer one.
+        if (run.Superseded()) return;
     }
 }
 
@@ -60,6 +96,8 @@
             cam->backgroundColor = PaletteColors::GetColor(PellixColor::COLOR_BG);
     }
     SavePalettePreference();
+    // Raised last, when this change is complete and stored: a subscriber may change the palette
+    // again, and any step after this one would then act on top of the newer change.
     PaletteSwapped.Raise(type);
     // The phone's status bar follows the stored "StatusState" on devices that have one; the
     // desktop has none.
@@ -88,6 +126,7 @@
     TwoDeeManager::SetPalette(PaletteWord(type));
     if (Camera* cam = Camera::main())
         cam->backgroundColor = PaletteColors::GetColor(PellixColor::COLOR_BG);
+    // Last here too, as a subscriber may change the palette again.
     PaletteSwapped.Raise(type);
 }
 
